The document tests check a document's stage only right after it is created. They derive documents, but always with one call to finish, and they only ask whether that call succeeded. Nothing pins the order of the derivation steps, the loss of the views after an edit, or the refusal of a step meant for an earlier revision. Callers that derive step by step while the text changes depend on all three. Please cover this contract with tests on a module that has a state machine, and keep the existing checks as strict as they are.

The file's opening comment promises creation and edits, and the tests keep to that. The first test asserts revision 0 and stage 0 right after Document::create. The binding index test does derive, but it calls finish on both documents and asks only for ok(). A derivation that skipped a stage, reported the wrong one or filled the views too early would pass as long as finish succeeded and the end results agreed.

The Document header states the contract these tests should hold. Stage 0 means nothing is derived, 1 lexed, 2 parsed, 3 resolved and 4 views current. derive takes the revision it is meant for and returns the new stage, or the error "Superseded derivation snapshot" with nothing changed when the document has moved on. A successful edit puts the stage back to 0 and drops the views, while the other slots stay for reuse. These are promises to whoever schedules the steps, so I assert them directly instead of inferring them from a finished document.

For this I need a source that yields something at every stage. The light module in the binding index test fits, because that test already requires exactly one fsm view and a non-empty list of declarations from it. A minimal module such as "module m; endmodule\n" would exercise the steps but leave the last one without a state machine to look for. I therefore lift the literal out of the test into a constant, kLightSource, that stands where the literal stands now. Its text does not change, so the binding index test derives exactly what it derives today. I keep std::string as its type because create takes one, and because I want to put a comment in front of it with plain concatenation.

The count of fsm views is now needed in three tests. I move the std::count_if call into a small helper, fsm_views, which takes the vector of model::Graphic. The existing ASSERT_EQ still demands 1 and still guards the comparison of the two view lists against passing on two empty ones. The helper names std::vector, so the file includes that header itself.

The stepping test calls derive(0) four times on a fresh document. The steps should return 1, 2, 3 and 4, and stage() should agree after each. The views must be empty through stage 3 and present at stage 4, which one comparison with stage < 4 expresses. Afterwards the tokens must hold the whole source, the declarations must not be empty and there must be one fsm view. A fifth call with the same revision must still succeed and return 4, because nothing runs at the last stage. Today's lines would notice none of this: finish jumps from 0 to the end, and its value is never read.

The edit test finishes the same document and then inserts "// lamp\n" at offset 0 against revision 0. That raises the revision to 1, so the stage must be 0 and the views empty. A derive(0) at that point is the stale step. It must fail with the exact sentence and leave the stage at 0, where a wrongly accepted step would have moved it to 1. Finishing again must reach stage 4, with tokens over the commented text and still one fsm view, since a comment does not change the machine.

One check there may look odd: right after the edit, tokens().text() still equals kLightSource, without the comment. That is deliberate. The header says that slots above the current stage hold an older revision's work, and the next lexing reuses them. Pinning it protects that reuse and reminds readers to check stage() before they trust a slot.

I leave two things out on purpose. I do not compare the views of the edited document with those of a fresh one. Ids come from tokens and survive edits, so the two lists probably differ in ids although both are right, and the count is the claim I can defend. I also do not send a stale revision to a document at stage 4, because the header does not say whether the revision check or the "nothing runs" rule comes first.

The first test gains the other end of the contract: a new document has no tokens and no views, so its stage 0 really means that nothing is derived. The file's opening comment gets derivation added, since it would otherwise describe less than the file covers. Only the tests change, and every new expectation rests on what the header promises or on what the binding index test already requires of this module.

@@ -1,8 +1,9 @@
-// Open documents: creation and edits.
+// Open documents: creation, edits and derivation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.hpp"
 
@@ -13,6 +14,9 @@
   auto doc = Document::create("module m; endmodule\n", lexer::Language::sv);
   EXPECT_EQ(doc.revision(), 0u);
   EXPECT_EQ(doc.stage(), 0);
+  // Creation alone derives nothing.
+  EXPECT_TRUE(doc.tokens().empty());
+  EXPECT_TRUE(doc.views().empty());
   EXPECT_EQ(doc.language(), lexer::Language::sv);
   EXPECT_EQ(doc.graph().text(), "module m; endmodule\n");
   ASSERT_EQ(doc.graph().pieces().size(), 1u);
@@ -43,10 +47,12 @@
   EXPECT_EQ(doc.graph().text(), "entity top is end;");
 }
 
-// A document derived without its binding index has the same outline, views and diagnostics,
-// and an empty index; turned on again, the next resolution builds it.
-TEST(Document, DerivesWithoutItsBindingIndexWhenAskedTo) {
-  const std::string source = R"(module light (input logic clk_i, input logic rst_ni, input logic go_i);
+auto fsm_views(const std::vector<model::Graphic>& views) {
+  return std::count_if(views.begin(), views.end(), [](const auto& v) { return v.kind == "fsm"; });
+}
+
+// A module with exactly one state machine, for the derivation tests below.
+const std::string kLightSource = R"(module light (input logic clk_i, input logic rst_ni, input logic go_i);
   typedef enum logic [1:0] {RED, AMBER, GREEN} light_t;
   light_t state_q, state_d;
   always_comb begin
@@ -62,9 +68,53 @@
     else state_q <= state_d;
 endmodule
 )";
-  auto full = Document::create(source, lexer::Language::sv);
+
+// Each step raises the stage by one, and only the last one makes the views.
+TEST(Document, DerivesOneStageAtATime) {
+  auto doc = Document::create(kLightSource, lexer::Language::sv);
+  for (int stage = 1; stage <= 4; ++stage) {
+    auto step = doc.derive(0);
+    ASSERT_TRUE(step.ok());
+    EXPECT_EQ(step.value(), stage);
+    EXPECT_EQ(doc.stage(), stage);
+    EXPECT_EQ(doc.views().empty(), stage < 4);
+  }
+  EXPECT_EQ(doc.tokens().text(), kLightSource);
+  EXPECT_FALSE(doc.bindings().declarations.empty());
+  EXPECT_EQ(fsm_views(doc.views()), 1);
+  // Nothing is left to run, which is no error.
+  auto after = doc.derive(0);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), 4);
+}
+
+// An edit starts derivation over, and a step meant for the text before it is refused.
+TEST(Document, EditStartsDerivationOver) {
+  auto doc = Document::create(kLightSource, lexer::Language::sv);
+  ASSERT_TRUE(doc.finish().ok());
+  ASSERT_TRUE(doc.edit(0, {source::Change{0, 0, "// lamp\n"}}).ok());
+  EXPECT_EQ(doc.stage(), 0);
+  EXPECT_TRUE(doc.views().empty());
+  // The old tokens stay for the next lexing to reuse, so they still show the text before.
+  EXPECT_EQ(doc.tokens().text(), kLightSource);
+
+  auto stale = doc.derive(0);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "Superseded derivation snapshot");
+  EXPECT_EQ(doc.stage(), 0);
+
+  ASSERT_TRUE(doc.finish().ok());
+  EXPECT_EQ(doc.stage(), 4);
+  EXPECT_EQ(doc.tokens().text(), "// lamp\n" + kLightSource);
+  EXPECT_EQ(fsm_views(doc.views()), 1);
+}
+
+// A document derived without its binding index has the same outline, views and diagnostics,
+// and an empty index; turned on again, the next resolution builds it.
+TEST(Document, DerivesWithoutItsBindingIndexWhenAskedTo) {
+  auto full = Document::create(kLightSource, lexer::Language::sv);
   ASSERT_TRUE(full.finish().ok());
-  auto bare = Document::create(source, lexer::Language::sv);
+  auto bare = Document::create(kLightSource, lexer::Language::sv);
   bare.build_bindings(false);
   ASSERT_TRUE(bare.finish().ok());
   // Makes sure the source yields declarations at all; otherwise the empty index of the other
@@ -72,7 +122,7 @@
   ASSERT_FALSE(full.bindings().declarations.empty());
   EXPECT_TRUE(bare.bindings().declarations.empty());
   // Requires one fsm view, so the comparison of views below cannot pass on two empty lists.
-  ASSERT_EQ(std::count_if(bare.views().begin(), bare.views().end(), [](const auto& v) { return v.kind == "fsm"; }), 1);
+  ASSERT_EQ(fsm_views(bare.views()), 1);
   EXPECT_EQ(bare.views(), full.views());
   EXPECT_EQ(bare.resolved_syntax().diagnostics, full.resolved_syntax().diagnostics);
 
